The plugin manager tests leave parts of the dependency check unproven. Five unavailable statuses have no case. The load hook test counts checks only after a second scene load, so a hook that waits for that second load would pass. The test with held answers tries one order, newer failure then older success, and never expects the flag to become true.

Please cover the missing statuses with their error lines, the hook's effect right after the first load, a flag that stays clear while the latest check is pending, a late failure after a newer success, and the error line of the deciding failure. The game manager waits for this flag, so a wrong value matters.

The subject is one static flag, PluginManager::init, and who may write it. Its declared contract is that InitCloudServices clears the flag, asks the analytics service for its dependencies, and sets the flag when the latest check reports Available; a failure is logged with its status. The present tests touch each part of that contract, but several of them would still pass with a program that breaks it. I want to close those gaps without touching the program.

The status table is the simplest gap. The rows next to the end of the list cover UnavailableMissing and UnavailableUpdateRequired, while the service enumeration also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther. A program that treated UnavailableUpdating as good enough would go unnoticed today. I add one row for each of these five, with init expected false and the same message prefix followed by the status name. The names are inferred from the pattern of the existing rows and from the declaration of dependencyStatusName, which says the names are the ones written in logs.

I write the expected texts as literals instead of building them with dependencyStatusName. Building them would shorten the rows, but the test would then use the same function the program probably uses, and a wrong name would agree with itself. The literals also match the rows that are already there. The short case names stay unique and contain only letters, since they become part of the generated test names.

The load hook test has a subtler weakness. It raises sceneLoaded twice and compares dependencyChecks with before + 1 only at the end. Suppose before is 0 and a faulty hook ignores the first scene and checks on the second. The count is 0 after the first event and 1 after the second, so the present comparison passes, although the test's name promises a check when the first scene has loaded. With an extra comparison straight after the first event, the same hook gives 0 where 1 is expected and fails. I also expect the flag to be true at that point, because the recorder completes its check at once. The comparison after the second event stays, and it still proves that no further check is made.

The test with held answers lets the newer check fail and then the older one report Available, and it expects the flag to be false. That catches a late success, but false is the only value it ever expects. A program that ignored every held answer would pass it. So would one that guards the success path against old checks but clears the flag on any failure, because in this order the flag is already clear when the failure arrives.

The mirrored order settles that second case. The newer check reports Available and the flag must be true; then the older one reports UnavailableOther and the flag must still be true. With the unguarded failure path the last value would be false, and the new test fails there. I make no claim about whether the outdated failure is logged, because the declared contract does not clearly say so and a test should not invent that rule.

A third order matters as well: the older check answers while the newer one is still pending. A program that compared an answer with the latest check answered, and not with the latest check requested, would accept that first answer. So the older check reports Available first and the flag must remain false, and only the newer check's Available may turn it true. The same test starts with init set to true and expects false directly after the first InitCloudServices call. With a service that answers at once, clearing at the start of a check cannot be told apart from clearing when a failure arrives; with a held answer it can.

These tests need the Held service that is at present local to OnlyTheLatestCheckDecides. I move it to namespace scope, ahead of PluginLoadTest, with its members unchanged. Giving RecordingAnalyticsService a switch for delayed answers would be the alternative, but that class is shared by other tests and this need belongs to this suite. A helper in the fixture that installs the service would save only two lines per test, so each test creates and installs its own.

In OnlyTheLatestCheckDecides I also expect the error line for UnavailableOther exactly once after the newer check fails. That failure is the deciding one, so it has to be reported even though an older check is still pending. The fixture's logged function compares the whole text, so unrelated lines from the setup do not disturb the count.

Because init is static, its value can carry over from one test to the next. The pending test therefore sets it explicitly, and the late failure test reads it only after an answer that must have set it. I place the new tests before OnlyTheLatestCheckDecides, so that this test, which finishes with the flag clear, still follows those that finish with it set. Every expectation rests on the declared contract or on checks that already hold, so the program needs no change.

@@ -1,5 +1,7 @@
 // The dependency check that gates the remote configuration: run once when the
 // first scene has loaded, its outcome is the flag the game manager waits for.
+// The flag stays clear while the latest check is pending, and only that check
+// may set it.
 
 #include "ads/plugin_manager.h"
 
@@ -48,8 +50,27 @@
                     CheckCase{"Missing", services::DependencyStatus::UnavailableMissing, false,
                               "Could not resolve all analytics dependencies: UnavailableMissing"},
                     CheckCase{"UpdateRequired", services::DependencyStatus::UnavailableUpdateRequired, false,
-                              "Could not resolve all analytics dependencies: UnavailableUpdateRequired"}),
+                              "Could not resolve all analytics dependencies: UnavailableUpdateRequired"},
+                    CheckCase{"Disabled", services::DependencyStatus::UnavailableDisabled, false,
+                              "Could not resolve all analytics dependencies: UnavailableDisabled"},
+                    CheckCase{"Invalid", services::DependencyStatus::UnavailableInvalid, false,
+                              "Could not resolve all analytics dependencies: UnavailableInvalid"},
+                    CheckCase{"Permission", services::DependencyStatus::UnavailablePermission, false,
+                              "Could not resolve all analytics dependencies: UnavailablePermission"},
+                    CheckCase{"Updating", services::DependencyStatus::UnavailableUpdating, false,
+                              "Could not resolve all analytics dependencies: UnavailableUpdating"},
+                    CheckCase{"Other", services::DependencyStatus::UnavailableOther, false,
+                              "Could not resolve all analytics dependencies: UnavailableOther"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the callbacks instead of answering, so a test can choose when and in which order the
+// checks finish.
+struct Held final : services::IAnalyticsService {
+    std::vector<DependencyCallback> pending;
+    void checkDependencies(DependencyCallback done) override { pending.push_back(std::move(done)); }
+    void recordEvent(const std::string&, const std::vector<services::AnalyticsParameter>&) override {}
+    void recordUserProperty(const std::string&, const std::string&) override {}
+};
 
 class PluginLoadTest : public ads_testing::AdsTest {};
 
@@ -61,22 +82,44 @@
     const int before = recorder->dependencyChecks;
     EXPECT_FALSE(PluginManager::init);
     engine.sceneLoaded.invoke(engine.persistentScene());
+    // Checked before the second load, so a hook that waits for a later scene fails here.
+    EXPECT_EQ(recorder->dependencyChecks, before + 1);
+    EXPECT_TRUE(PluginManager::init);
     // A second scene load must add no further check, hence `before + 1` and not `before + 2`.
     engine.sceneLoaded.invoke(engine.persistentScene());
     EXPECT_EQ(recorder->dependencyChecks, before + 1);
     EXPECT_TRUE(PluginManager::init);
 }
 
-// A check that answers late must not overrule a newer one.
+TEST_F(PluginLoadTest, TheFlagStaysClearUntilTheLatestCheckAnswers) {
+    auto held = std::make_shared<Held>();
+    analytics::install(engine, held);
+    PluginManager::init = true;  // what an earlier run left
+    PluginManager::InitCloudServices();
+    EXPECT_FALSE(PluginManager::init);
+    PluginManager::InitCloudServices();
+    ASSERT_EQ(held->pending.size(), 2u);
+    // The older check answers first; the flag still has to wait for the newer one.
+    held->pending[0](services::DependencyStatus::Available);
+    EXPECT_FALSE(PluginManager::init);
+    held->pending[1](services::DependencyStatus::Available);
+    EXPECT_TRUE(PluginManager::init);
+}
+
+// A check that answers late must not overrule a newer one, whichever of the two succeeds.
+TEST_F(PluginLoadTest, ALateFailureLeavesTheFlagSet) {
+    auto held = std::make_shared<Held>();
+    analytics::install(engine, held);
+    PluginManager::InitCloudServices();
+    PluginManager::InitCloudServices();
+    ASSERT_EQ(held->pending.size(), 2u);
+    held->pending[1](services::DependencyStatus::Available);
+    EXPECT_TRUE(PluginManager::init);
+    held->pending[0](services::DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(PluginManager::init);
+}
+
 TEST_F(PluginLoadTest, OnlyTheLatestCheckDecides) {
-    // Keeps the callbacks instead of answering, so the test can choose the order in which the two
-    // checks finish.
-    struct Held final : services::IAnalyticsService {
-        std::vector<DependencyCallback> pending;
-        void checkDependencies(DependencyCallback done) override { pending.push_back(std::move(done)); }
-        void recordEvent(const std::string&, const std::vector<services::AnalyticsParameter>&) override {}
-        void recordUserProperty(const std::string&, const std::string&) override {}
-    };
     auto held = std::make_shared<Held>();
     analytics::install(engine, held);
     PluginManager::InitCloudServices();
@@ -85,6 +128,7 @@
     // The newer check fails first, then the older one reports Available. If the late answer were
     // accepted, the flag would end up true.
     held->pending[1](services::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(logged("Could not resolve all analytics dependencies: UnavailableOther"), 1);
     held->pending[0](services::DependencyStatus::Available);
     EXPECT_FALSE(PluginManager::init);
 }
